The klv2klz tests follow the dialogue closely but say too little about what a run leaves in the folder. After the second, refused run, REVENUE.KLZ is the one file compared with its earlier contents, so damage to NOLAYOUT.KLZ or a stray new file would pass. Nothing checks that the KLV charts survive a conversion unchanged, or that asking for help leaves the folder empty. Also wanted are a run in which one chart is refused while its neighbours convert, and a run in which everything converts and the exit status is 0. The existing checks must keep their strength.

The first test runs the converter twice in one directory, and the second run has to refuse what the first already converted. Before the second run the test reads REVENUE.KLZ into `revenue`, and afterwards it compares that one file. The comment there gives the reason: a refusal has to come before the existing KLZ file is touched, because an output opened too early would show as changed or empty contents. That reason holds for NOLAYOUT.KLZ just as well, since the same run refuses NOLAYOUT.KLV with the same message, yet nothing looks at that file again.

Suppose the converter opened its output for NOLAYOUT too early and left NOLAYOUT.KLZ with zero bytes. The dialogue could still be the expected one and the status still 1. With the present lines `dir.read("REVENUE.KLZ")` equals `revenue`, so the test passes. If I compare the whole folder instead, the earlier snapshot holds the real bytes under NOLAYOUT.KLZ and the later one holds an empty string, so the comparison fails and names the file.

The same snapshot catches a second kind of damage. The second run meets REFUSED.KLV again, which is turned away for its layout. If a partial REFUSED.KLZ appeared at that point, the present comparison would miss it, because it reads a single known name. A comparison of names and bytes together finds an extra file as readily as a changed one.

So I want a small helper, `contents`, which reads every name that `list` gives into a map from name to bytes. I could instead add one more `read` and one more expectation for NOLAYOUT.KLZ, and a second `list` comparison beside them. That would cover today's files, but it needs attention whenever an example joins the set. The map needs only the `<map>` header, and googletest prints both sides of a failed map comparison without further work. The check on REVENUE.KLZ is not lost, because that file is one of the map's entries.

The charts themselves are the other gap. The listing after the first run shows that the KLV files are still there, but a listing says nothing about their bytes. A converter that opened its input for writing, or normalised its line ends in place, would keep all the names. I compare each copied chart with the example it came from straight after the first run, with the name in the failure message. The snapshot is taken after that, so the second run is covered for the charts as well.

For this the path of an example has to be built in more than one place, and the list of five names is needed outside the setup of the first test. I move the names into `example_names` and put the reading and the copying into `example` and `copy_examples`. The line-end test spells out the same five names for `expect_lf_twins_convert_alike`, whose parameter is a vector of strings, so it can take `example_names` directly. Its comment says that these are the five files of the first test, and with one list that is true by construction.

The second run converts nothing at all, so it cannot show how a refusal behaves among successes. A converter that stopped at the first existing KLZ file, or counted a refused chart as converted, deserves its own case. I copy NOLAYOUT, REVENUE and TABLE and put a REVENUE.KLZ beside them before the run. The pattern `*.klv` then meets the refused chart in the middle, with one chart to convert before it and one after it.

The expected dialogue for that input follows from messages the tests already use. NOLAYOUT.KLV is converted, REVENUE.KLV gets the error line about a KLZ-file with the same name, TABLE.KLV is converted, and the closing line reads "2 files converted." The status is 1, as it is for the second run, where charts are refused. The folder ends with six names: three charts, two new KLZ files and the one that I placed there.

For the REVENUE.KLZ placed in advance I use a line of plain text instead of a real conversion. The message speaks of a file with the same name, so the name should be enough for the refusal, whatever the file holds. It also makes the final comparison sharper. If the converter overwrote the file with a correct conversion, a genuine KLZ file put there in advance could be byte for byte the same as the new one, and the overwrite would go unnoticed. With the foreign text the difference cannot hide.

The exit status needs the opposite case too. The second run expects 1, and the 0 near these places belongs to `--help`, which converts nothing. A converter that always returned 1 after a conversion run would satisfy those expectations, although a script would then read every success as a failure. I add a run on REVENUE and TABLE in which both charts convert, and I expect 0 and the closing line with the count 2. I leave out FAULTY.KLV on purpose. It converts with error lines, and what status it would give by itself still has to be checked, so I make no claim about it.

In the clean run I pass the patterns `t*` and `r*` in that order. Alphabetical order would put REVENUE first, while the comment in the first test says that files are handled in the order of the patterns, so TABLE.KLV has to come first in the dialogue. This shows that order for charts that really convert. I also avoid a run with a single chart, because the wording of the closing line for a count of one is not something I can take from these tests.

The help test already has a fresh directory, so one more expectation there costs almost nothing: after `--help` the listing is empty. It catches a log or a temporary file left by a path that should only print.

What remains is to keep the old guarantees visible. The expected dialogues and statuses of both runs in the first test stay as they are, and so does the listing after the first run. The comment on the refusal changes slightly, since it now speaks for every KLZ file in the folder and for the one that REFUSED must not get. I do not add expectations on standard error, because whether the program writes anything there would first have to be checked.

@@ -2,6 +2,7 @@
 // converters share (patterns, names, refusals, keys) is tested with klw2klz.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,30 @@
 // Expected at the start of both runs' output, ahead of the first file name.
 const char banner[] = "\nConverts KLV-files to KLZ-files.\n";
 
+// The example charts, in the order in which a pattern that matches them all finds them.
+const std::vector<std::string> example_names = {"FAULTY.KLV", "NOLAYOUT.KLV", "REFUSED.KLV",
+                                                "REVENUE.KLV", "TABLE.KLV"};
+
+std::string example(const std::string& name) {
+  return read_file(std::string(EXAMPLES_DIR) + "/" + name);
+}
+
+void copy_examples(const scratch_dir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) dir.write(name, example(name));
+}
+
+// Every file in `dir`, its bytes by its name, to compare the whole folder before and after a run.
+std::map<std::string, std::string> contents(const scratch_dir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.list()) files[name] = dir.read(name);
+  return files;
+}
+
 // Both runs share one directory: the first leaves the KLZ files that make the second refuse
 // REVENUE and NOLAYOUT. The lower-case pattern has to find the upper-case names.
 TEST(Klv2klz, ConvertsTheExamplesAndRefusesThemTheSecondTime) {
   scratch_dir dir;
-  const std::vector<std::string> examples = {"FAULTY.KLV", "NOLAYOUT.KLV", "REFUSED.KLV",
-                                             "REVENUE.KLV", "TABLE.KLV"};
-  for (const std::string& name : examples) {
-    dir.write(name, read_file(std::string(EXAMPLES_DIR) + "/" + name));
-  }
+  copy_examples(dir, example_names);
   const program_result first = run_program(KLV2KLZ_PATH, {"*.klv"}, dir.path());
   EXPECT_EQ(first.out, std::string(banner) +
                            "FAULTY.KLV  \n"
@@ -69,7 +85,10 @@
                                                   "NOLAYOUT.KLZ", "REFUSED.KLV", "REVENUE.KLV",
                                                   "REVENUE.KLZ", "TABLE.KLV", "TABLE.KLZ"}));
 
-  const std::string revenue = dir.read("REVENUE.KLZ");
+  // The charts are only read, the faulty and the refused one too.
+  for (const std::string& name : example_names) EXPECT_EQ(dir.read(name), example(name)) << name;
+
+  const std::map<std::string, std::string> before = contents(dir);
   // Files are handled in the order of the patterns, so both matches of R* come before NOLAYOUT. R*
   // does not pick up REVENUE.KLZ, which by now lies in the directory too. REFUSED.KLV fails for
   // its layout again, as it never got a KLZ file that could stand in the way. With nothing
@@ -85,9 +104,44 @@
                             "  ERROR!  A KLZ-file with the same name already exist. Not "
                             "converted. (FILE)\n");
   EXPECT_EQ(second.exit_status, 1);
-  // The refusal must come before the existing KLZ file is touched; an output opened too early
-  // would show here as changed or empty contents.
-  EXPECT_EQ(dir.read("REVENUE.KLZ"), revenue);
+  // The refusals must come before an existing KLZ file is touched; an output opened too early
+  // would show here as changed or empty contents, or as a KLZ file for REFUSED.
+  EXPECT_EQ(contents(dir), before);
+}
+
+// A KLZ file that is there already holds up its own chart alone, not those before and after it.
+TEST(Klv2klz, RefusesOneChartAndConvertsTheOthersOfTheSameRun) {
+  scratch_dir dir;
+  copy_examples(dir, {"NOLAYOUT.KLV", "REVENUE.KLV", "TABLE.KLV"});
+  // Unlike a real conversion, this text would show that the file was written anew.
+  const std::string foreign = "not written by the converter\n";
+  dir.write("REVENUE.KLZ", foreign);
+  const program_result mixed = run_program(KLV2KLZ_PATH, {"*.klv"}, dir.path());
+  EXPECT_EQ(mixed.out, std::string(banner) +
+                           "NOLAYOUT.KLV  converted to KLZ-format.\n"
+                           "REVENUE.KLV  \n"
+                           "  ERROR!  A KLZ-file with the same name already exist. Not "
+                           "converted. (FILE)\n"
+                           "TABLE.KLV  converted to KLZ-format.\n"
+                           "\n2 files converted.\n");
+  EXPECT_EQ(mixed.exit_status, 1);
+  EXPECT_EQ(dir.read("REVENUE.KLZ"), foreign);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"NOLAYOUT.KLV", "NOLAYOUT.KLZ", "REVENUE.KLV",
+                                                  "REVENUE.KLZ", "TABLE.KLV", "TABLE.KLZ"}));
+}
+
+// The status is 0 when nothing was refused. The patterns put TABLE ahead of REVENUE.
+TEST(Klv2klz, ExitsWithZeroWhenEveryChartConverts) {
+  scratch_dir dir;
+  copy_examples(dir, {"REVENUE.KLV", "TABLE.KLV"});
+  const program_result clean = run_program(KLV2KLZ_PATH, {"t*", "r*"}, dir.path());
+  EXPECT_EQ(clean.out, std::string(banner) +
+                           "TABLE.KLV  converted to KLZ-format.\n"
+                           "REVENUE.KLV  converted to KLZ-format.\n"
+                           "\n2 files converted.\n");
+  EXPECT_EQ(clean.exit_status, 0);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"REVENUE.KLV", "REVENUE.KLZ", "TABLE.KLV",
+                                                  "TABLE.KLZ"}));
 }
 
 // A chart whose CR LF line ends were lost, all or some, converts as its twin with CR LF: the
@@ -97,7 +151,7 @@
   // into the comparison, beside the charts that convert without a message.
   testing_support::expect_lf_twins_convert_alike(
       KLV2KLZ_PATH, {"*"}, EXAMPLES_DIR,
-      {"FAULTY.KLV", "NOLAYOUT.KLV", "REFUSED.KLV", "REVENUE.KLV", "TABLE.KLV"});
+      example_names);
 }
 
 // The help is made from the program's own name and type.
@@ -105,6 +159,8 @@
   scratch_dir dir;
   const program_result help = run_program(KLV2KLZ_PATH, {"--help"}, dir.path());
   EXPECT_EQ(help.exit_status, 0);
+  // Help is only printed; no file is left behind.
+  EXPECT_TRUE(dir.list().empty());
   // These fragments cover both spellings of the program name and the places where the file type is
   // put into running text, such as the forced extension and the sample file names.
   for (const char* text : {"Syntax:     KLV2KLZ [drive:][path]filename\n",
